Effects that resume after a suspension are no longer counted against the effect cache limit. chudanSEAll takes the effects it handles out of the cache, and rePlaySEAll starts them again without putting them back. A full set of new effects can then start on top of the resumed ones, and none of the resumed ones is ever picked to make room. Resumed effects should count towards cacheSEMax again, with the oldest making room as for playSE. If other effects were started during the hold, resuming may therefore stop the oldest ones. The cache should still be empty of held effects.

The effect cache bounds how many started effects keep their instance. playSE does the bookkeeping: if the effect is not already in cacheSEArray, it stops the entries with the oldest lastPlayTime until the size is below _cacheSEMax, then appends the new one. That bound only holds if every effect that plays is also in the list.

Suspension breaks this. For effects, chudanAll erases each sound it handles from cacheSEArray, including the one it has just suspended with _chudan. rePlaySEAll then calls _rePlay on every registered effect and does nothing else. A resumed effect therefore plays again but is missing from the list, so the size check in playSE does not count it and the search for the oldest entry cannot find it.

Take _cacheSEMax 3 and effects A, B and C started at times 100, 250 and 180. After a hold and a release all three play, but cacheSEArray is empty. When D starts at 400, the present loop sees an empty list, stops nothing and leaves [D], so four effects are active, and E and F can follow to make six. With the new lines the release leaves [A, B, C]. D then finds three entries, stops A and leaves [B, C, D]. This assumes that _rePlay leaves lastPlayTime alone. If it renews the time, the count is the same and only the choice of the stopped effect may differ.

One alternative is to keep held effects in the list during the hold. I decide against it because a playSE during a hold by the game alone, when Main is not suspended, could then pick a held effect as the oldest entry and call _stop on it. That would probably erase its suspension mark, and the effect would silently fail to resume. It would also change what the cache contains during a hold. Putting effects back when they resume avoids both problems.

Going back into the cache has to follow the same rules as entering it in playSE, so I move that logic into one file-local function, enterCache, which takes the list, the limit and the sound. Both callers use it, so the membership test, the eviction loop and the order cannot drift apart. A free function in an unnamed namespace is enough, because it needs only those three arguments and the public calls lastPlayTime and _stop. The strict comparison stays, so among equal times the earliest entry still goes first, and playSE behaves as it does now.

In rePlaySEAll I test isPlay after _rePlay instead of remembering which effects were held. Idle effects are visited by the same loop and must not take up places. An effect that was started during the hold is already in the list, and enterCache returns at once for it. The call comes after the early return, so rePlaySEAll enters nothing in the cache while either hold remains or Main is still suspended.

One consequence is noticeable. If the game holds its effects and starts others in the meantime, the release can bring the total above the limit, and the oldest cached effects are stopped then. The effect being entered is never the victim of its own entry, but it can be chosen when a later one enters. That is the same rule playSE applies. Stopping a sound inside the loop is safe, because it alters cacheSEArray and not the map being iterated. Resumed effects enter in the map's name order, which matters for equal play times, for the order of the cached names and, above the limit, for which effects are stopped.

A test should play a few effects, suspend and resume them, and expect cachedSE to be empty during the hold and to hold them again afterwards. A second should fill the cache, suspend, resume, start one more effect, and expect the size to stay at the limit with one earlier effect stopped. A third should leave one of the two holds in place and expect the cache to stay empty. It is also worth checking that an effect which was idle before the hold does not appear in the cache after the release.

@@ -14,6 +14,27 @@
 #include "Main.h"
 #include "tessary/core/Log.h"
 #include "system/SaveData/BaseSaveStore.h"
+
+namespace {
+
+// Enters a started or resumed effect in the cache; one that is there already keeps its place.
+void enterCache(std::vector<MySound*>& cache, int maxSize, MySound* s) {
+    if (std::find(cache.begin(), cache.end(), s) != cache.end()) return;
+    // Makes room by the oldest play time: with maxSize 3 and times 100, 250 and 180, the sound
+    // from 100 is stopped and releases its instance. The entering sound is not in the list yet, so
+    // it cannot be picked itself.
+    while (!cache.empty() && static_cast<int>(cache.size()) >= maxSize) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if ((*it)->lastPlayTime() < (*oldest)->lastPlayTime()) oldest = it;
+        MySound* victim = *oldest;
+        cache.erase(oldest);
+        victim->_stop();
+    }
+    cache.push_back(s);
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager() : main(Main::getInstance()) {
     ticker_ = std::make_shared<rt::Sprite>();
@@ -125,19 +146,7 @@
     if (!s) return;
     s->_play(0);
     if (_isTrace) Log::logInfo("MySoundManager", "playSE() @ " + name);
-    if (std::find(cacheSEArray.begin(), cacheSEArray.end(), s) != cacheSEArray.end()) return;
-    // Makes room by the oldest play time: with _cacheSEMax 3 and times 100, 250 and 180, the sound
-    // from 100 is stopped and releases its instance. The new sound is not in the list yet, so it
-    // cannot be picked itself.
-    while (!cacheSEArray.empty() && static_cast<int>(cacheSEArray.size()) >= _cacheSEMax) {
-        auto oldest = cacheSEArray.begin();
-        for (auto it = cacheSEArray.begin(); it != cacheSEArray.end(); ++it)
-            if ((*it)->lastPlayTime() < (*oldest)->lastPlayTime()) oldest = it;
-        MySound* victim = *oldest;
-        cacheSEArray.erase(oldest);
-        victim->_stop();
-    }
-    cacheSEArray.push_back(s);
+    enterCache(cacheSEArray, _cacheSEMax, s);
 }
 
 void MySoundManager::stopSE(const std::string& name) {
@@ -179,6 +188,8 @@
             s->_chudan();
         else
             s->_stop();
+        // A held effect leaves the cache, so that making room cannot stop it and erase its mark;
+        // rePlaySEAll enters it again.
         if (effects) std::erase(cacheSEArray, s.get());
     }
 }
@@ -207,7 +218,12 @@
     // Main's chudanFlg has to be reset before this call; otherwise the hold is released but the
     // effects stay suspended.
     if (_isChudanSE || _isChudanSEFromSystem || suspended()) return;
-    for (auto& [name, s] : mySoundSEArr) s->_rePlay();
+    for (auto& [name, s] : mySoundSEArr) {
+        s->_rePlay();
+        // The hold took the effect out of the cache; without a new entry it would play outside the
+        // limit and could never be picked to make room.
+        if (s->isPlay()) enterCache(cacheSEArray, _cacheSEMax, s.get());
+    }
 }
 
 // ---- mute and sound off ----
